The thread-role tests leave gaps around the disk thread. Nothing checks that a member meant for the audio thread or the message thread aborts when the disk thread calls it, or that a disk-thread member aborts on a thread of no role. Nor does a test show that a thread which already holds a role gets it back after a device block. Please cover these cases, a write into the rings after its block has ended, and the permitted calls next to them, so that a mistake in the checks does not go unnoticed.

The wrong-call table pairs a member with a thread it must not run on and matches the text printed before the abort. For an audio-thread member, the thread it got is the message thread or a thread of no role. For a message-thread member, it is a thread of no role or the audio thread. For a disk-thread member, it is the message thread or the audio thread. So each of the three kinds lacks one pairing.

The disk role itself appears as the offending role in just one wrong call, the one for `Recorder::waitUntilClosed`. That call goes through the check that forbids one role, not through the checks that demand a particular one. If `ThreadRole::expect` or `ThreadRole::expectMessageThread` wrongly accepted a thread holding the disk role, the table would still pass. That mistake matters, because the disk thread works beside both the rings and the recorder, and a stray call from it is a plausible error.

I fill the gaps in the existing table instead of calling `ThreadRole::expect` directly with an invented member name. The table goes through real members, so it also proves that the macro sits in the member and that the printed name is right. A direct call would prove neither. It would also tie the test to functions that the header describes as the checks behind the macros.

For the audio-thread member I use `finishedWrite (0)` on a thread with the disk role. For the message-thread members I use `stop()` and `isRecording()`. The second is worth its own entry because it is a harmless-looking getter that does nothing but compare a pointer, which is the kind of call someone on the disk thread would make without a second thought. For the disk-thread member I use `finishedRead (0)` on a thread that has taken no role.

Take `finishedWrite (0)` on the disk thread as an example. Under the present table nothing exercises it, so a check that let it through would go unseen. With the new entry, the child process has to die with a message matching "ChannelRings::finishedWrite", then "may run on the audio thread only, but was called on the disk thread". If the call returned normally, `EXPECT_DEATH` would fail and the trace would carry the entry's description.

One further entry concerns time instead of thread. It writes 16 samples into the rings inside a block, which is allowed, and then writes 16 again on the same thread once the block is over. The second `prepareToWrite` must abort and name the message thread. If the audio role leaked out of the callback, the second write would pass silently, and later calls on that thread would be judged against the wrong role.

The disk role now has to be taken in several places, and today both the `waitUntilClosed` entry and `RightCallsPass` spell out a `ThreadRole::Scoped` inside `onOwnThread`. I add a helper, `onDiskThread`, that starts from `onOwnThread` and holds the role around the call. It keeps the new entries to one line each, and the two existing uses move onto it with the same behaviour. The helper does not start the engine's real disk thread; it gives a test thread the same role, which is all the checks look at.

Role restoration needs a separate test, because it is about values of `ThreadRole::current()` and not about aborts. `RightCallsPass` starts its block from a thread of no role, so it expects `none` afterwards. A scope that always reset to `none` instead of restoring the previous role would satisfy that. Starting the block while the thread holds the disk role tells the two apart: `audio` inside, `disk` after the block, and `none` once the outer scope ends.

In that test I also count how often the lambda runs and expect 1. The expectation on the role inside the block lives in a hook that the test device calls, so if the hook were never asked, the inner expectation would silently not run. `RightCallsPass` already relies on a single call, since it writes 16 samples in the hook and then expects `getNumReady()` to be 16. The rig is built before the disk scope begins, because its constructor adds a listener, which is a message-thread call.

The second half of the test starts a thread from within a disk scope and expects it to have no role, then expects the outer thread to hold `disk` still. The role is documented as a store to a `thread_local`, and this pins that down. If the role were a plain global, the inner thread would see `disk`.

The permitted calls need their counterpart, since a check that is too strict is as wrong as one that is too loose. `getDeviceSampleRate()` is allowed on any thread but the audio thread, yet it is tried only on a thread of no role at that point. I add the disk role and the message thread, expecting 48000.0 each time. `waitUntilClosed (0)` is allowed anywhere but on the disk thread, so I call it on a thread of no role and on the message thread. Both calls come before any take has started, so no take is closing and the result should be true without a wait.

In a build without the checks, the new restoration test skips with the same `compiledOut` text as the wrong-call test. The callback's marker expands to nothing there, so expecting `audio` inside the block would be wrong. The additions to `RightCallsPass` need no such guard, because they assert only return values that do not depend on the checks.

@@ -17,6 +17,17 @@
     {
         std::thread thread (call);
         thread.join();
+    }
+
+    // Runs `call` on a thread of the test's own that has the disk thread's role meanwhile, and
+    // waits for it to end.
+    void onDiskThread (const std::function<void()>& call)
+    {
+        onOwnThread ([&call]
+        {
+            const ThreadRole::Scoped disk (ThreadRole::Role::disk);
+            call();
+        });
     }
 
     // Runs `call` inside one block of the recorder's device callback, on the test's thread: the
@@ -64,6 +75,12 @@
         { "an audio-thread member on a thread of the test's own",
           [] (EngineRig&) { onOwnThread ([] { ChannelRings rings (1, 64); writeIntoRings (rings, 16); }); },
           "ChannelRings::prepareToWrite.* may run on the audio thread only, but was called on a thread of no role" },
+        { "an audio-thread member on the disk thread",
+          [] (EngineRig&) { onDiskThread ([] { ChannelRings rings (1, 64); rings.finishedWrite (0); }); },
+          "ChannelRings::finishedWrite.* may run on the audio thread only, but was called on the disk thread" },
+        { "an audio-thread member after the block has ended",
+          [] (EngineRig& rig) { ChannelRings rings (1, 64); insideCallback (rig, [&rings] { writeIntoRings (rings, 16); }); writeIntoRings (rings, 16); },
+          "ChannelRings::prepareToWrite.* may run on the audio thread only, but was called on the message thread" },
         { "a message-thread member (start) on another thread",
           [] (EngineRig& rig) { onOwnThread ([&rig] { (void) rig.recorder.start (rig.take ({ 0 })); }); },
           "Recorder::start.* may run on the message thread only, but was called on a thread of no role" },
@@ -73,17 +90,26 @@
         { "a message-thread member (stop) inside the device callback",
           [] (EngineRig& rig) { insideCallback (rig, [&rig] { rig.recorder.stop(); }); },
           "Recorder::stop.* may run on the message thread only, but was called on the audio thread" },
+        { "a message-thread member (stop) on the disk thread",
+          [] (EngineRig& rig) { onDiskThread ([&rig] { rig.recorder.stop(); }); },
+          "Recorder::stop.* may run on the message thread only, but was called on the disk thread" },
+        { "a message-thread member that only reads (isRecording) on the disk thread",
+          [] (EngineRig& rig) { onDiskThread ([&rig] { (void) rig.recorder.isRecording(); }); },
+          "Recorder::isRecording.* may run on the message thread only, but was called on the disk thread" },
         { "a disk-thread member on the message thread",
           [] (EngineRig&) { ChannelRings rings (1, 64); rings.finishedRead (0); },
           "ChannelRings::finishedRead.* may run on the disk thread only, but was called on the message thread" },
         { "a disk-thread member inside the device callback",
           [] (EngineRig& rig) { ChannelRings rings (1, 64); insideCallback (rig, [&rings] { rings.finishedRead (0); }); },
           "ChannelRings::finishedRead.* may run on the disk thread only, but was called on the audio thread" },
+        { "a disk-thread member on a thread of the test's own",
+          [] (EngineRig&) { onOwnThread ([] { ChannelRings rings (1, 64); rings.finishedRead (0); }); },
+          "ChannelRings::finishedRead.* may run on the disk thread only, but was called on a thread of no role" },
         { "a member for any thread but the audio thread, inside the device callback",
           [] (EngineRig& rig) { insideCallback (rig, [&rig] { (void) rig.recorder.getDeviceSampleRate(); }); },
           "Recorder::getDeviceSampleRate.* may run on any thread but the audio thread, but was called on the audio thread" },
         { "a member for any thread but the disk thread, on the disk thread",
-          [] (EngineRig& rig) { onOwnThread ([&rig] { const ThreadRole::Scoped disk (ThreadRole::Role::disk); (void) rig.recorder.waitUntilClosed (0); }); },
+          [] (EngineRig& rig) { onDiskThread ([&rig] { (void) rig.recorder.waitUntilClosed (0); }); },
           "Recorder::waitUntilClosed.* may run on any thread but the disk thread, but was called on the disk thread" },
     };
 
@@ -95,6 +121,37 @@
     }
 }
 
+TEST (ThreadRole, AScopeGivesBackTheRoleItFoundAndGivesNoOtherThreadOne)
+{
+    if (! ThreadRole::checked)
+        GTEST_SKIP() << compiledOut;
+
+    EngineRig rig;
+
+    // A block on a thread that has a role already: the audio thread inside it, and the role from
+    // before it again afterwards.
+    {
+        const ThreadRole::Scoped disk (ThreadRole::Role::disk);
+        int calls = 0;
+        insideCallback (rig, [&calls]
+        {
+            EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::audio);
+            ++calls;
+        });
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::disk);
+    }
+    EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::none);
+
+    // A thread started within a scope begins with no role, and leaves the scope's as it was.
+    onDiskThread ([]
+    {
+        EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::disk);
+        onOwnThread ([] { EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::none); });
+        EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::disk);
+    });
+}
+
 TEST (ThreadRole, RightCallsPass)
 {
     const auto audioRole = ThreadRole::checked ? ThreadRole::Role::audio : ThreadRole::Role::none;
@@ -109,16 +166,25 @@
     });
     EXPECT_EQ (ThreadRole::current(), ThreadRole::Role::none);
 
-    // The disk thread, and "any thread but the audio thread" on a thread of the test's own.
-    onOwnThread ([&]
-    {
-        const ThreadRole::Scoped disk (ThreadRole::Role::disk);
+    // The disk thread, which is one of "any thread but the audio thread" too.
+    onDiskThread ([&]
+    {
         EXPECT_EQ (rings.getNumReady(), 16);
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         rings.prepareToRead (16, start1, size1, start2, size2);
         rings.finishedRead (16);
-    });
-    onOwnThread ([&] { EXPECT_EQ (rig.recorder.getDeviceSampleRate(), 48000.0); });
+        EXPECT_EQ (rig.recorder.getDeviceSampleRate(), 48000.0);
+    });
+
+    // "Any thread but the audio thread" and "any thread but the disk thread", on a thread of the
+    // test's own and on the message thread.
+    onOwnThread ([&]
+    {
+        EXPECT_EQ (rig.recorder.getDeviceSampleRate(), 48000.0);
+        EXPECT_TRUE (rig.recorder.waitUntilClosed (0));
+    });
+    EXPECT_EQ (rig.recorder.getDeviceSampleRate(), 48000.0);
+    EXPECT_TRUE (rig.recorder.waitUntilClosed (0));
 
     // The message thread starts and stops a take; the blocks and the disk thread write it.
     const auto take = rig.take ({ 0, 1 });
